Reading plain rows goes over the file more often than it needs to. Every byte is checked for UTF-8 before the first field is looked at, and the characters of the fields are then counted in a separate pass. One CR anywhere makes the reader search all line ends byte by byte, and files with CR LF line ends reserve about twice the rows they hold. CR LF is what RFC 4180 prescribes, so the usual file gets the worst treatment. Please check and count each field's text together, and treat CR LF files as well as LF ones. Rows, positions and the inputs that are declined must stay the same.

`read_plain_rows` is the cheap route for a delimited file: it returns fields as views of the bytes, and `src/import/delimited_deck.cpp` tries it before `read_delimited`. Its value lies in how little it does per byte, so I start by counting the walks it makes over the same data.

First, `is_utf8_as_read` decodes the whole input and keeps only a yes or no. Then `bytes.find('\r')` looks for a carriage return, and a loop counts line ends for the `reserve`. After that each line is searched for its end and its separators, and `characters_in` visits every field's bytes once more to advance `column`. The first and the last of these walks ask nearly the same question: whoever decodes the characters of a field to validate them also knows how many there are.

The order has a second cost. An input such as `"a""b",c` at the top of a file cannot be read in place, because the closing quote found at index 2 is followed by another quote and not by the separator. The function returns `std::nullopt` there, but only after the UTF-8 check has covered all the bytes. The caller then reads the rows as characters, so that whole check was wasted.

The third weakness is the treatment of CR. `line_end` uses `find` only when `carriage_returns` is false. As soon as one CR exists anywhere, every line is searched one byte at a time. The header names RFC 4180 as the format, and that format ends its lines with CR LF, so the slow branch is the one a conforming file takes.

The count for `reserve` is off for the same files, since it adds one for each LF and one for each CR. For `a,b\r\nc,d\r\n` the present loop counts 4 and reserves 5 records, although the input holds 2 rows. The excess is harmless for correctness, but on a long file it allocates room for twice the records that will ever exist, and that vector is what the function hands back.

My answer to the first two points is to let `characters_in` do both jobs. It returns `std::optional<int>`: the number of characters when the bytes are all UTF-8, and nothing otherwise. It keeps the test of eight ASCII bytes at once and passes everything else to `decode_utf8_character`. `is_utf8_as_read` then has no reason to exist, and the UTF-8 check goes only as far as the row reader itself gets.

Checking field by field has to accept exactly what checking the whole input accepts. The bytes outside the fields are separators, enclosing quotes and line ends, and all of them are ASCII, because the header requires an ASCII separator. An ASCII byte is never part of a multi-byte sequence, so cutting at these bytes cannot split a well-formed character. A cut-off sequence is still caught: for the bytes E3 81 followed by a comma, the present check fails because the comma is not a continuation byte, and the new one fails because the lead byte announces three bytes and the field has only two.

Sequences with a lead byte from F0 on go through `U8_NEXT` today. `decode_utf8_character` handles four bytes as well, and it rejects overlong forms and anything beyond U+10FFFF, which are the same forms that `U8_NEXT` reports as negative. Using the program's own decoder for every length therefore changes no verdict, and the ICU header is no longer needed for this function. The remaining index arithmetic can then use `std::size_t` throughout.

For line ends I considered searching words for CR and LF with bit operations. Finding the first match inside a word depends on byte order, which is more machinery than this deserves. A small `LineEnds` class is simpler: it remembers the next LF and the next CR, and searches again with `find` only when a line begins behind the remembered one. If a file has no CR, `cr_` is `npos` from the start, is never smaller than `begin`, and costs a single search. If a file has one stray CR, its place is found once and kept until it is passed.

Keeping both positions matters. Calling `find` for both characters on every line without remembering the results would scan to the end of the file for each line of an LF file, because the CR never comes. The class relies on lines being asked for in ascending order, which the single loop in `read_plain_rows` guarantees, and its comment should say so.

The end of the input needs care. `end_of_line` takes the minimum of the two positions and the size, so a last line without a line end finishes at `bytes.size()`, and `substr(begin, end - begin)` needs no special case for `npos`. `next_line` then yields one past the size, because `substr(end, 2)` is empty there, and the loop condition stops. An LF followed by a CR still counts as two line ends, with an empty line between them, since only CR LF in that order is taken as one.

Columns must come out as before. For the line `"é",x` starting at column 1, the present code places the quoted field at column 2, adds 1 character and 2 for the quotes, then 1 for the separator, and places `x` at column 5. With `quote` set to 1, the new code places the first field at `column + quote`, which is 2, and advances by 1 + 2 * 1 + 1, which again gives 5. For an unquoted field `quote` is 0 and the advance is the character count plus the separator.

For `a,b\r\nc,d\r\n` the new count adds one for each CR and for each LF that does not follow a CR. Starting from 1 for a last line without a line end, it reaches 3, so there is room for the 2 rows and one spare. That count still walks all the bytes before the first line is read. I keep it because it is one simple loop, and it is what guarantees that the vector of records never has to be copied to grow. The price of the field-wise check is that a field shorter than eight bytes is decoded character by character, where the old check could step across separators; I accept that for dropping the separate walk.

The tests should pin agreement between `read_plain_rows` and `read_delimited`, because neither may notice this change. Useful inputs are the same rows with LF, CR LF and lone CR, a mixture such as `a\n\rb`, a last line with and without its line end, and a trailing separator. For the declined side I would use a doubled quote, a sequence cut off just before a separator or a closing quote, and a wrong byte in the last field of a long file. A four-byte character before a separator would confirm that the following column counts it as one.

@@ -1,7 +1,6 @@
 #include "import/delimited_reader.hpp"
 
-#include <unicode/utf8.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -121,71 +120,80 @@
 
 namespace {
 
-// Whether bytes are all UTF-8 as the reader of characters (Utf8Reader) accepts it: ASCII eight
-// bytes at a time, other characters one at a time.
-bool is_utf8_as_read(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  auto size = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < size) {
-    if (size - i >= 8) {
+// How many characters bytes hold when they are all UTF-8 as the reader of characters
+// (Utf8Reader) accepts it, else nothing. Checked and counted at once: ASCII eight bytes at a
+// time where it can be, other characters one at a time.
+std::optional<int> characters_in(std::string_view bytes) {
+  int count = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.size() - i >= 8) {
       std::uint64_t word;
-      std::memcpy(&word, data + i, sizeof word);
+      std::memcpy(&word, bytes.data() + i, sizeof word);
       if ((word & 0x8080808080808080u) == 0) {
         i += 8;
+        count += 8;
         continue;
       }
     }
-    if (data[i] < 0x80) {
-      ++i;
-    } else if (data[i] < 0xF0) {
-      std::optional<Utf8Character> character = decode_utf8_character(
-          std::string_view(bytes.data() + i, static_cast<std::size_t>(size - i)));
-      if (!character) return false;
-      i += static_cast<int32_t>(character->length);
-    } else {
-      UChar32 code;
-      U8_NEXT(data, i, size, code);
-      if (code < 0) return false;
-    }
-  }
-  return true;
-}
-
-// The characters of UTF-8 bytes: every byte that is not a continuation byte begins one.
-int characters_in(std::string_view bytes) {
-  int count = 0;
-  for (char byte : bytes) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    std::optional<Utf8Character> character = decode_utf8_character(bytes.substr(i));
+    if (!character) return std::nullopt;
+    i += character->length;
+    ++count;
+  }
   return count;
 }
 
-// Where the line that begins at begin ends: at its CR or LF.
-std::size_t line_end(std::string_view bytes, std::size_t begin, bool carriage_returns) {
-  if (!carriage_returns) return bytes.find('\n', begin);
-  while (begin < bytes.size() && bytes[begin] != '\n' && bytes[begin] != '\r') ++begin;
-  return begin < bytes.size() ? begin : std::string_view::npos;
-}
+// The line ends of bytes, for lines asked for in their order. The next LF and the next CR are
+// each looked for once and kept until a line begins behind them: a character that never comes
+// costs one search, not one for each line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view bytes)
+      : bytes_(bytes), lf_(bytes.find('\n')), cr_(bytes.find('\r')) {}
+  // Where the line that begins at begin ends: at its CR or LF, or where the bytes end.
+  std::size_t end_of_line(std::size_t begin) {
+    if (lf_ < begin) lf_ = bytes_.find('\n', begin);
+    if (cr_ < begin) cr_ = bytes_.find('\r', begin);
+    return std::min({lf_, cr_, bytes_.size()});
+  }
+  // Where the line after the one that ends at end begins, CR LF being one line end; beyond the
+  // bytes when they end there.
+  std::size_t next_line(std::size_t end) const {
+    return end + (bytes_.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
 
 }  // namespace
 
 std::optional<std::vector<PlainRecord>> read_plain_rows(std::string_view bytes, SourcePosition at,
                                                         char separator) {
-  if (!is_utf8_as_read(bytes)) return std::nullopt;
-  bool carriage_returns = bytes.find('\r') != std::string_view::npos;
-  std::size_t line_ends = 0;
-  for (char byte : bytes) line_ends += byte == '\n' || byte == '\r';
+  std::size_t rows = 1;  // one for each line end, and a last line may have none
+  char before = 0;
+  for (char byte : bytes) {
+    rows += byte == '\r' || (byte == '\n' && before != '\r');
+    before = byte;
+  }
   std::vector<PlainRecord> records;
-  records.reserve(line_ends + 1);  // a row for each line end, at most: never copied to grow
+  records.reserve(rows);  // never copied to grow
+  LineEnds line_ends(bytes);
   std::size_t width = 0;
   std::size_t begin = 0;
   while (begin < bytes.size()) {
-    std::size_t end = line_end(bytes, begin, carriage_returns);
-    std::string_view line = bytes.substr(begin, end == std::string_view::npos ? end : end - begin);
+    std::size_t end = line_ends.end_of_line(begin);
+    std::string_view line = bytes.substr(begin, end - begin);
     PlainRecord& record = records.emplace_back(PlainRecord{{}, at});
     record.fields.reserve(width);  // as many fields as the row before, most likely
     int column = at.column;
     for (std::size_t field_begin = 0;;) {
       std::size_t field_end = 0;
+      std::string_view field;
+      int quote = 0;  // the characters that enclose the field on each side: a quote or none
       if (field_begin < line.size() && line[field_begin] == '"') {
         // A quoted field is taken in place when it is the text between its quotes: closed on its
         // line, no quote inside (a doubled one stands for one), the separator or the line's end
@@ -194,22 +202,22 @@
         if (closing == std::string_view::npos) return std::nullopt;
         field_end = closing + 1;
         if (field_end < line.size() && line[field_end] != separator) return std::nullopt;
-        std::string_view field = line.substr(field_begin + 1, closing - field_begin - 1);
-        record.fields.push_back({field, {at.line, column + 1}});
-        column += characters_in(field) + 2;
+        field = line.substr(field_begin + 1, closing - field_begin - 1);
+        quote = 1;
       } else {
         field_end = line.find(separator, field_begin);
-        std::string_view field = line.substr(field_begin, field_end - field_begin);
-        record.fields.push_back({field, {at.line, column}});
-        column += characters_in(field);
-      }
+        field = line.substr(field_begin, field_end - field_begin);
+      }
+      // All that stands outside the fields is ASCII, so the bytes are UTF-8 when each field is.
+      std::optional<int> characters = characters_in(field);
+      if (!characters) return std::nullopt;
+      record.fields.push_back({field, {at.line, column + quote}});
       if (field_end >= line.size()) break;
-      column += 1;
+      column += *characters + 2 * quote + 1;  // behind the field, its quotes and the separator
       field_begin = field_end + 1;
     }
     width = record.fields.size();
-    if (end == std::string_view::npos) break;
-    begin = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+    begin = line_ends.next_line(end);
     at = {at.line + 1, 1};
   }
   return records;
